When a data set turns out to be gone just as the operator picks it from the list, the selection is refused without explanation. Tell the operator why, distinguishing a deleted database from a folder that cannot be found, because the two call for different next steps.

In SelectDataRow, PathCheck::Gone shares its branch with PathCheck::Refused and ends in the Refused result. The two verdicts differ, however: PathCheck::Refused is documented as "the reason was shown", whereas Gone only says that the user database file is gone. RowChoice::Refused also promises that the reason was shown. CheckDataPath probably stays silent for Gone, since CancelDataSelection shows its own message for that verdict. The operator therefore picks a row, nothing happens, and no reason appears.

I give Gone its own step that shows a message and then leaves the switch as before, so the caller still gets RowChoice::Refused. A new RowChoice value would force a change on the controller for something it does not need to treat differently. I also don't reuse the cancel wording, because it speaks of the previously selected data, which is wrong for a row just picked. One fixed "deleted" text would mislead too: if the folder itself is missing, the drive or server may merely be out of reach. So the message depends on whether the folder still exists.

The folder test follows the same split as UserDatabaseExists. In stand-alone mode the local file system answers, and an error counts as absent; in the other modes DM().DirExists answers in the connection's mode. It still has to be checked whether DirExists reports a lost server itself, in which case the operator would see two boxes.

Take a stand-alone row whose folder is /data/0012, with a Gone verdict. Today the result is Refused and this branch shows nothing. With the change, if /data/0012 still exists, the operator reads 選択したデータは削除されています。; if it does not, the message says the folder was not found and asks to check the connection. The result is Refused both times. A test should pin down one information message per case, its text, and the unchanged result. It should also confirm that a PathCheck::Refused verdict gets no extra message here.

@@ -47,6 +47,20 @@
     return std::filesystem::is_regular_file(file, ec);
 }
 
+// Tells the operator why a row whose user database is gone cannot be taken. A missing folder gets
+// its own text, because its drive or server may only be out of reach.
+void ShowDataGone(const std::string& folder) {
+    const ConnectionMode mode = AppEnvironment().connectionMode;
+    std::error_code ec;
+    const bool folderExists = mode == ConnectionMode::StandAlone
+                                  ? std::filesystem::is_directory(folder, ec)
+                                  : DM().DirExists(folder, mode);
+    ShowMessage(folderExists ? "選択したデータは削除されています。"
+                             : "選択したデータのフォルダが見つかりません。\r"
+                               "接続を確認して下さい。",
+                MsgType::Information, Btn::Ok);
+}
+
 }  // namespace
 
 RowChoice SelectDataRow(TDataListRec& row, bool autoShare) {
@@ -74,8 +88,11 @@
             return RowChoice::Damaged;
         case PathCheck::Blank:
             return RowChoice::Blank;
-        // A folder that is Gone, like one that is Refused, falls through to the Refused result.
+        // Gone and Refused both give the Refused result; only for Gone is the reason still to be
+        // shown.
         case PathCheck::Gone:  // went away between the checks
+            ShowDataGone(path);
+            break;
         case PathCheck::Refused:
             break;
     }
